Bitmaps in an enhanced metafile can be drawn at the wrong size or from the wrong part. The four blit records ignore the source transform they store, so a scaled or shifted source shows the wrong pixels. SetDibitsToDevice treats its width and height as logical units although they count device pixels, so under a scaling or y-up mapping the bitmap is shrunk, enlarged or flipped. Blits should honour a plain scale-and-offset source transform and otherwise read the rectangle as stored. SetDibitsToDevice should keep its device-pixel size, upright, with its corner on the nearest whole device pixel.

The two faults have the same root: a rectangle in a bitmap record is read in units other than those it is stored in. In Blit the record holds a source rectangle in the logical units of the source device context, plus a transform that brings those units to bitmap pixels. The present code passes over the transform with r.skip(24 + 4) and hands xSrc, ySrc, cxSrc and cySrc to ImageRect as if they were already pixels. That is right only when the transform is the identity.

In SetDibitsToDevice the mistake runs the other way. GDI defines only the destination corner of that call in logical units, while the width and height are pixels, both in the bitmap and on the device. The present code builds QRectF(xDest, yDest, cxSrc, cySrc) and passes it to StretchBitmap, whose dest is in logical units. The comment there says that the bitmap is drawn unscaled, but that holds only while one logical unit is one device pixel.

A blit example makes the first fault concrete. Take a BitBlt with a destination of 50 by 40, a source corner of 0, 0, a 100 by 80 bitmap and a source transform that doubles both axes. BitBlt has no source size of its own, so cxSrc and cySrc become 50 and 40, and today the top left quarter of the bitmap is drawn over the whole destination. With the transform applied the source becomes 100 by 80, which is the whole bitmap.

For the second fault, take a mapping with ten logical units to a device pixel and no offsets, and a 64 by 32 bitmap placed at 500, 200. The corner belongs at device pixel 50, 20, and today that is where it lands. The size, however, is taken as 64 by 32 logical units, so the bitmap covers 6.4 by 3.2 device pixels. It should cover 64 by 32. DrawnBitmap receives the same too small size, so a larger bitmap would probably also be decoded with fewer pixels than it needs.

A mapping whose y axis points up makes it worse. A positive height in logical units then extends upwards from the corner, so the bitmap lands above the place where it belongs and probably comes out upside down. GDI treats the point as the upper left corner on the device, whichever way the logical axis runs, so the height has to be measured in device space.

For the blits I read the transform with the XForm function that is already there. It reads six floats, or 24 bytes, so a skip of 4 for the back colour leaves the reader exactly where it stood before. A small function, SourcePixels, then maps the two corners of the stored rectangle. I map corners rather than take a bounding rectangle, because a mirroring transform must keep its sign: it comes out as a negative width or height. Stored source sizes are read as signed numbers and already go on with their sign, so the player probably copes with this, but a mirrored case deserves a check.

Not every stored transform can be trusted. A writer may leave the field zeroed, which would collapse the source to a point, and any bit pattern can stand in a float, including NaN and very large values. Throwing an error would refuse files that are drawn today, so an unusable transform falls back to the rectangle as stored, which is the present result. The transform counts as usable only if both corners stay within 2^31 pixels of the origin and the mapped rectangle spans at least half a pixel each way. I phrase every test so that NaN makes it false.

Rotation and shear go to the same fallback. GDI does not copy from a source context that is turned or sheared, so there is no correct rectangle to aim for, and mapping two corners through such a matrix would give an arbitrary one. The half pixel limit, rather than a whole pixel, leaves room for a one-pixel source whose scale is a float slightly off its intended value.

With the identity transform the mapped corners are the stored corners exactly, because sums of 32-bit integers are exact in a double. Ordinary blits therefore get the same source as now. The mapped rectangle must reach DrawnBitmap as well as ImageRect, since the first chooses the decoding scale from the source size. In the example above, passing 50 by 40 there while drawing 100 by 80 would make the two disagree.

For SetDibitsToDevice I considered converting the device size back to logical units and keeping a logical destination. Under a y-up mapping that gives a rectangle with a negative height, and under a rotated world transform no logical rectangle describes the upright device box at all. Drawing in device units avoids both problems. The player exposes its live state through dc(), and that state starts out with the text mapping mode, zero origins, extents of 1 and an identity world transform, which for an EMF should mean one unit per reference device pixel.

So a scoped object, DeviceUnits, saves the six mapping fields, sets them to those starting values and restores them in its destructor. I prefer this to SaveDc and RestoreDc, which would push a whole state onto the stack that the file's own records use. The destructor also restores the mapping when decoding or drawing throws. The clip is kept in image pixels, so the switch does not move it.

The order of steps matters. The corner has to be mapped to the image with LogicalToImage before the switch, and from the image back to device pixels with the inverse after it. Decoding and drawing then follow inside the same scope, because the decoding size also depends on the current mapping. The shift by startScan concerns the source only and remains as it is.

Going to the image and back leaves a tiny floating point error, and a corner at 19.9999999 instead of 20 could touch an extra pixel column. I therefore round the corner to whole device pixels, which is also how GDI converts a logical point. Under the starting mapping the rounded corner is simply xDest, yDest, so such records get the destination they get today. Under a scaling mapping the corner can move by up to half a device pixel, which is intended.

Tests should pin down a BitBlt with a doubling source transform, one with an offset, and the same record with an identity and a zeroed transform, the last two giving one result. For SetDibitsToDevice they should cover the ten to one mapping above, a y-up mapping with a bitmap whose top and bottom rows differ in colour, and a plain mapping. A rectangle record played after the bitmap should still land where the file's own mapping puts it, which shows that the mapping is restored.

@@ -194,6 +194,24 @@
     return QTransform(m11, m12, m21, m22, dx, dy);
 }
 
+// Brings a blit's source rectangle from the source's logical units to bitmap pixels, through the
+// transform stored in the same record. The corners are mapped one by one, so a mirroring transform
+// gives a negative size, just as a mirrored blit stores one.
+QRectF SourcePixels(const QTransform& t, const QRectF& stored) {
+    constexpr double kFarthest = 2147483648.0;  // 2^31, the reach of the stored fields
+    const QPointF from(stored.left() * t.m11() + t.dx(), stored.top() * t.m22() + t.dy());
+    const QPointF to(stored.right() * t.m11() + t.dx(), stored.bottom() * t.m22() + t.dy());
+    const auto inRange = [](QPointF p) {
+        return std::abs(p.x()) <= kFarthest && std::abs(p.y()) <= kFarthest;
+    };
+    // GDI does not copy from a turned or sheared source, and some transforms are left zeroed or
+    // hold no usable numbers; the rectangle is then taken as stored. Each comparison is false for
+    // NaN, so that ends here too.
+    const bool usable = t.m12() == 0 && t.m21() == 0 && inRange(from) && inRange(to) &&
+                        std::abs(to.x() - from.x()) >= 0.5 && std::abs(to.y() - from.y()) >= 0.5;
+    return usable ? QRectF(from, to) : stored;
+}
+
 // Expects the reader at the start of region data: a 32-byte header, of which only the rectangle
 // count is used, then 16 bytes per rectangle. The count is checked against the bytes left before
 // reserving.
@@ -218,6 +236,42 @@
         text.append(QChar(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8))));
     return text;
 }
+
+// While it lives, one logical unit is one pixel of the reference device: the mapping is set to the
+// one a device context starts with. The file's own mapping comes back at the end of the scope, also
+// when drawing throws.
+class DeviceUnits {
+  public:
+    explicit DeviceUnits(MetafilePlayer::DcState& dc)
+        : dc_(dc),
+          mapMode_(dc.mapMode),
+          windowOrg_(dc.windowOrg),
+          windowExt_(dc.windowExt),
+          viewportOrg_(dc.viewportOrg),
+          viewportExt_(dc.viewportExt),
+          world_(dc.world) {
+        dc_.mapMode = gdi::kMmText;
+        dc_.windowOrg = dc_.viewportOrg = QPointF(0, 0);
+        dc_.windowExt = dc_.viewportExt = QPointF(1, 1);
+        dc_.world = QTransform();
+    }
+    ~DeviceUnits() {
+        dc_.mapMode = mapMode_;
+        dc_.windowOrg = windowOrg_;
+        dc_.windowExt = windowExt_;
+        dc_.viewportOrg = viewportOrg_;
+        dc_.viewportExt = viewportExt_;
+        dc_.world = world_;
+    }
+    DeviceUnits(const DeviceUnits&) = delete;
+    DeviceUnits& operator=(const DeviceUnits&) = delete;
+
+  private:
+    MetafilePlayer::DcState& dc_;
+    const int mapMode_;
+    const QPointF windowOrg_, windowExt_, viewportOrg_, viewportExt_;
+    const QTransform world_;
+};
 
 // Translates one record at a time into player calls. It keeps no drawing state of its own, only
 // references, so the player must outlive it.
@@ -813,12 +867,14 @@
         const double xDest = r.i32le(), yDest = r.i32le(), cxDest = r.i32le(), cyDest = r.i32le();
         const std::uint32_t rop = r.u32le();
         const double xSrc = r.i32le(), ySrc = r.i32le();
-        r.skip(24 + 4);  // source transform, source back colour
+        const QTransform sourceTransform = XForm(r);
+        r.skip(4);  // source back colour
         const std::uint32_t usage = r.u32le();
         const std::uint32_t offInfo = r.u32le(), infoSize = r.u32le(), offBits = r.u32le(),
                             bitsSize = r.u32le();
-        // BitBlt has no source size, since it does not scale, so the destination size stands in.
-        // The others store it after the bitmap fields, which is why it is read only here.
+        // BitBlt has no source size: its one size counts logical units on both sides, and the
+        // source transform may still scale it. The others store a source size after the bitmap
+        // fields, which is why it is read only here.
         double cxSrc = cxDest, cySrc = cyDest;
         if (record != R::BitBlt) {
             cxSrc = r.i32le();
@@ -831,9 +887,11 @@
             if (record == R::BitBlt || record == R::StretchBlt) player_.PatBlt(dest, rop);
             return;
         }
+        // The decoding scale and the part drawn must both come from the size in bitmap pixels.
+        const QRectF pixels = SourcePixels(sourceTransform, QRectF(xSrc, ySrc, cxSrc, cySrc));
         const MetafileBitmap bitmap = DrawnBitmap(r.at(offInfo, infoSize), r.at(offBits, bitsSize),
-                                                  usage, {cxSrc, cySrc}, dest.size());
-        const QRectF source = bitmap.ImageRect(QRectF(xSrc, ySrc, cxSrc, cySrc));
+                                                  usage, pixels.size(), dest.size());
+        const QRectF source = bitmap.ImageRect(pixels);
         if (record == R::AlphaBlend) {
             // The third byte is the overall alpha and the lowest bit of the fourth says whether
             // the bitmap has its own: 0x01FF0000 means full opacity with per-pixel alpha.
@@ -884,17 +942,24 @@
         // The record may carry only some rows of the bitmap: decode just those.
         const std::vector<std::uint8_t> info = DibInfoWithRows(r.at(offInfo, infoSize), scans);
         if (info.empty()) return;
-        // The record has no destination size, so the source size serves for both and the bitmap is
-        // drawn unscaled.
+        // The width and height count pixels, of the bitmap and of the reference device alike; only
+        // the upper left corner is in logical units. So the corner goes through the file's mapping,
+        // and the bitmap is then decoded and drawn in device pixels.
+        const QPointF corner = player_.LogicalToImage().map(QPointF(xDest, yDest));
+        const DeviceUnits units(player_.dc());
+        const QPointF at = player_.LogicalToImage().inverted().map(corner);
+        // GDI places the corner on a whole pixel. Rounding also takes away the small error of
+        // mapping to the image and back.
+        const QRectF dest(std::round(at.x()), std::round(at.y()), cxSrc, cySrc);
         const MetafileBitmap bitmap =
-            DrawnBitmap(info, r.at(offBits, bitsSize), usage, {cxSrc, cySrc}, {cxSrc, cySrc});
+            DrawnBitmap(info, r.at(offBits, bitsSize), usage, {cxSrc, cySrc}, dest.size());
         // The decoded rows begin at startScan, so the source position is shifted to match: row 40
         // of a bitmap whose record starts at scan 32 is row 8 of the decoded part. The record has
         // no raster operation, hence the plain copy.
         player_.StretchBitmap(
             bitmap.image,
             bitmap.DibSource({xSrc, ySrc - static_cast<double>(startScan)}, {cxSrc, cySrc}),
-            QRectF(xDest, yDest, cxSrc, cySrc), gdi::kSrcCopy);
+            dest, gdi::kSrcCopy);
     }
 
     MetafilePlayer& player_;
